The start-up tests carry two copies of the code that waits for the modal About box and answers it, one for start-up and one for the Help menu. The copies have drifted: only the start-up one checks that the box is visible before it acts, so the Help menu one could send Return to a box that is not shown yet. Presses of Continue, OK and Next Tip also spell out the same lookup and click each time. The waiting should exist once, with the visibility check applied in both cases, and the button presses should read plainly. What the tests check must stay the same.

The About box is modal, so the call that opens it does not return until the box is closed. A test therefore has to arrange the answer beforehand. `startAndContinue` does this with a `QTimer` that polls every 5 ms, looks at `QApplication::activeModalWidget()`, and acts once that widget is an `AboutDialog`. The `about` lambda in the Help menu test builds the same mechanism a second time, with its own `QTimer`, its own interval and its own `stop` and `deleteLater` calls.

The two copies do not agree. `startAndContinue` returns early on `!about || !about->isVisible()`, so it goes on polling until the box is on screen. The Help menu copy tests only the result of the `qobject_cast`, so it acts on any `AboutDialog` that is the active modal widget. I see no reason for that difference in the code. It looks like an oversight that came from writing the same thing twice.

Two concrete states show what this means. Suppose a tick finds an `AboutDialog` as the active modal widget while `isVisible()` is still false. Today the start-up copy returns and tries again 5 ms later, whereas the Help menu copy stops its timer and sends `Qt::Key_Return` to the hidden box. If that key press has no effect, the timer is already stopped and nothing answers the box later, so the test would hang inside `trigger()`. With one shared wait, both cases return on that tick and act on a later one.

The second state is a tick that finds some other modal widget, such as a message box. The `qobject_cast` gives a null pointer, and both copies leave the widget alone today. The shared code keeps that behaviour, because the `!about` half of the condition is unchanged. I also keep the comment that explains why such boxes are ignored, since it now applies to both users.

In practice the hidden state is probably rare. The timer fires from the event loop that the modal box runs, and by then the box has normally been shown. So I do not claim that the Help menu test fails now. The point is that the stricter condition is the right one, and with a single copy the question of which condition applies cannot come up again.

I put the waiting into a private member, `answerNextAbout`, which takes the answer as a callable and passes the box to it. It has to be a member or be given a parent object, because the timer is parented to the test object. That parenting matters: it is what frees the timer when no About box ever appears. A free function in the anonymous namespace would need the object as an extra parameter and would gain nothing from it.

What differs between the two users is only what they do with the box. Start-up collects the window title and the non-empty label texts into `m_aboutSeen` and then clicks `cmdContinue`, while the Help menu test sends Return. An alternative would be a flag or an enumeration that selects between mouse and keyboard, but then the helper would have to know about `m_aboutSeen` as well. Passing a callable keeps each answer in the place that needs it and leaves the helper with nothing but the wait.

For the type of the callable I choose a template parameter over `std::function`. The two callers pass lambdas that the compiler sees in full, so type erasure would add nothing, and no further header is needed. The timer's lambda copies the callable, which is necessary because `answerNextAbout` returns before the first tick. A reference to the parameter would dangle by then. The captures are safe too: the start-up answer captures only `this`, and the Help menu answer captures nothing.

The order inside the slot needs some care. The timer must be stopped before the answer runs, because the answer lets the blocked call carry on and further ticks must not act again. Today the start-up copy reads the labels first and stops the timer afterwards; in the new form the timer stops first and the whole answer follows. Reading labels does not run an event loop, so no tick could come between those steps in either order. `deleteLater` still comes before the click, as it does now, and the timer stays alive while its own slot is running.

The recorded text comes out the same. For a box titled T with labels A and B, `m_aboutSeen` becomes "T|A|B" under the present lines, and "|frameless" is appended when the box has `Qt::FramelessWindowHint`. The statements that build this text stay as they are and sit in the lambda that is passed in. `startAndContinue` also still clears `m_aboutSeen` first, so a start in which no box appears leaves it empty.

The second repetition is smaller but of the same kind. Each press of a named button spells out a `findChild<QPushButton*>` inside a `QTest::mouseClick` with `Qt::LeftButton`. This happens for `cmdContinue`, for `cmdOK` and three times for `cmdNextTip`. I add `pressButton`, which takes the window and the object name, so that a test says which button it presses and nothing more. It is static because it uses no state of the test object, and it takes a `const QWidget*` because the lookup does not change the window. The tip windows built on the stack are passed by address.

I considered going further and giving the tip label the same treatment. The tests of the tip window already look it up once and then read `label->text()` from a local variable, which is clear enough. A helper there would only replace one short name with another. I also leave the waiting helper specific to `AboutDialog`. Making it generic over dialog types would serve no present user, and the condition about visibility would be harder to explain.

One property of the waiting carries over on purpose. If no About box ever appears, the timer goes on polling until the test object is destroyed, or until a later About box comes up and receives the answer. Both copies behave this way today. Adding a time limit would be a different matter, since it would have to decide what a test should do when the limit runs out. The comment on the helper says that the answer goes to the next About box, which describes this accurately.

No new test case is needed, because the existing ones exercise the helpers directly. The Help menu test calls `about()` twice, and each call must set up a fresh wait that ends after one answer, so a timer that failed to stop would probably show there. The comparisons in the tip tests stay as they are: the loop of 5 presses still expects the single tip each time, and the loop of 60 still expects `currentTip()` between 1 and the number of tips. If `pressButton` did not reach its button, `positions` would never hold more than one value at the end of the longer loop.

@@ -86,23 +86,44 @@
     QTemporaryDir* m_dir = nullptr;
     QString m_aboutSeen;  // what the About box showed when it was answered
 
-    // Runs start-up, pressing Continue on the About box as soon as it is up.
-    Startup::Outcome startAndContinue(const QStringList& arguments = {})
-    {
-        m_aboutSeen.clear();
+    // Clicks the button with that object name in `window`.
+    static void pressButton(const QWidget* window, const QString& name)
+    {
+        QTest::mouseClick(window->findChild<QPushButton*>(name), Qt::LeftButton);
+    }
+
+    // Hands the next About box to `answer`, once, as soon as the box is up. The box is modal
+    // inside the call that shows it, so this is called before that call, and the box is answered
+    // from a timer, which fires from whatever event loop runs there.
+    template <typename Answer>
+    void answerNextAbout(Answer answer)
+    {
         // The timer is parented to the test object, so it is freed with it even if no About box
         // ever appears.
         auto* presser = new QTimer(this);
+        // The timer polls every 5 ms until the box is up.
         presser->setInterval(5);
-        // The box is modal inside Startup::start, so it has to be answered from a timer, which
-        // fires from whatever event loop runs there. The timer polls every 5 ms until the box is
-        // up.
-        connect(presser, &QTimer::timeout, this, [this, presser] {
+        connect(presser, &QTimer::timeout, this, [presser, answer] {
             auto* about = qobject_cast<AboutDialog*>(QApplication::activeModalWidget());
             // Other modal widgets are ignored, so a message box shown before the About box is left
             // to MessageService.
             if (!about || !about->isVisible())
                 return;
+            // The timer is stopped before the answer, because the answer lets the blocked call
+            // carry on and the timer must not fire again. deleteLater keeps the timer alive while
+            // its own slot is still running.
+            presser->stop();
+            presser->deleteLater();
+            answer(about);
+        });
+        presser->start();
+    }
+
+    // Runs start-up, pressing Continue on the About box as soon as it is up.
+    Startup::Outcome startAndContinue(const QStringList& arguments = {})
+    {
+        m_aboutSeen.clear();
+        answerNextAbout([this](AboutDialog* about) {
             QStringList labels;
             for (QLabel* l : about->findChildren<QLabel*>())
                 if (!l->text().isEmpty())
@@ -113,14 +134,8 @@
             m_aboutSeen = about->windowTitle() + QLatin1Char('|') + labels.join(QLatin1Char('|'));
             if (about->windowFlags() & Qt::FramelessWindowHint)
                 m_aboutSeen += QStringLiteral("|frameless");
-            // The timer is stopped before the click, because the click lets start-up carry on and
-            // the timer must not fire again. deleteLater keeps the timer alive while its own slot
-            // is still running.
-            presser->stop();
-            presser->deleteLater();
-            QTest::mouseClick(about->findChild<QPushButton*>(QStringLiteral("cmdContinue")), Qt::LeftButton);
+            pressButton(about, QStringLiteral("cmdContinue"));
         });
-        presser->start();
         return Startup::start(arguments);
     }
 
@@ -331,7 +346,7 @@
         QCOMPARE(MessageService::records().size(), 0);
 
         // OK closes it; the main window alone is left, with the Ctrl-O hint.
-        QTest::mouseClick(tip->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+        pressButton(tip, QStringLiteral("cmdOK"));
         // Deletions queued by the OK click are carried out before tipWindow() is checked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!tipWindow());
@@ -439,19 +454,10 @@
         setStoredSetting(QStringLiteral("0"));
         QVERIFY(startAndContinue().windowShown);
         MainWindow* mdi = MainWindow::instance();
-        // The About box is answered with Return once it is the active modal widget. The About box
-        // is then opened through the action named mnuHelp(20).
+        // The About box is opened through the action named mnuHelp(20) and answered with Return as
+        // soon as it is up.
         auto about = [this, mdi] {
-            auto* presser = new QTimer(this);
-            presser->setInterval(5);
-            connect(presser, &QTimer::timeout, this, [presser] {
-                if (auto* box = qobject_cast<AboutDialog*>(QApplication::activeModalWidget())) {
-                    presser->stop();
-                    presser->deleteLater();
-                    QTest::keyClick(box, Qt::Key_Return);
-                }
-            });
-            presser->start();
+            answerNextAbout([](AboutDialog* box) { QTest::keyClick(box, Qt::Key_Return); });
             mdi->action(QStringLiteral("mnuHelp(20)"))->trigger();
         };
         about();
@@ -480,7 +486,7 @@
         QCOMPARE(tip.currentTip(), 0);
         QCOMPARE(label->text(), QString());
         // Next with no tips leaves the label empty and shows no box.
-        QTest::mouseClick(tip.findChild<QPushButton*>(QStringLiteral("cmdNextTip")), Qt::LeftButton);
+        pressButton(&tip, QStringLiteral("cmdNextTip"));
         QCOMPARE(label->text(), QString());
         QCOMPARE(MessageService::records().size(), 0);
     }
@@ -495,7 +501,7 @@
         auto* label = tip.findChild<QLabel*>(QStringLiteral("lblTipText"));
         QCOMPARE(label->text(), QStringLiteral("Read the marks at eye level, from a boat if need be."));
         for (int i = 0; i < 5; ++i) {
-            QTest::mouseClick(tip.findChild<QPushButton*>(QStringLiteral("cmdNextTip")), Qt::LeftButton);
+            pressButton(&tip, QStringLiteral("cmdNextTip"));
             QCOMPARE(label->text(), QStringLiteral("Read the marks at eye level, from a boat if need be."));
             // With a single tip, every press of Next lands on position 1 again.
             QCOMPARE(tip.currentTip(), 1);
@@ -513,7 +519,7 @@
         auto* label = tip.findChild<QLabel*>(QStringLiteral("lblTipText"));
         QSet<int> positions;
         for (int i = 0; i < 60; ++i) {
-            QTest::mouseClick(tip.findChild<QPushButton*>(QStringLiteral("cmdNextTip")), Qt::LeftButton);
+            pressButton(&tip, QStringLiteral("cmdNextTip"));
             QVERIFY(tip.currentTip() >= 1 && tip.currentTip() <= tip.tips().size());
             // currentTip() counts from 1, so the label matches the entry at index currentTip() -
             // 1.
